The text functions for producer errors, configuration build errors and the delivery setting do not cope well with a variant they were not written for. A producer error kind without a case gives an empty string. A build error kind other than `UninitializedField` is printed as `ValidationError`, and a delivery alternative other than `RetryPolicy` reads as `AtMostOnce`. Such output misleads whoever reads the logs. An unhandled error kind should identify itself by number and keep any text it carries, and an unhandled delivery alternative should fail to compile. The texts of today's variants must stay exactly as they are.

The functions here follow two different conventions. `ProducerError::display()` and `ProducerError::debug()` switch on the kind and have no default label, so each kind is spelled out. The delivery setting and `ProducerConfigBuildError` instead test for one variant and treat whatever remains as the other. That is correct while there are exactly two variants, but it becomes wrong without any signal as soon as a third one exists.

The delivery setting is the worst of these. `delivery_semantic_debug` asks whether the variant holds a `RetryPolicy` and otherwise returns `AtMostOnce`, and its comment says so openly. The partition producer passes its configured delivery setting through this function, so a new alternative would be reported as a guarantee that the producer is not using. An empty string would be less harmful than that, because a reader can at least see that something is missing.

The build error has the same flaw in a milder form. Suppose a third kind with value 2 is added and carries the text `bad linger`. Under the present lines `display()` returns just `bad linger`, and `debug()` returns `ValidationError("bad linger")`, which names the wrong kind. With the new lines `display()` gives `unknown producer configuration error (kind 2): bad linger`, and `debug()` gives `Unknown(2, "bad linger")`. The text survives in both, and neither form claims to be a kind that it is not.

`ProducerError` fails differently. After each switch it returns `{}`, so a kind that lacks a case produces an error with no text at all. Compilers can warn about an enumerator missing from a switch without a default, but a warning depends on the build's flags and can be overlooked. I keep the switches free of a default label so that this warning stays possible, and I make the fallthrough return something useful. For a kind with value 9 and no string payload, `display()` goes from an empty string to `unknown producer error (kind 9)`, and `debug()` goes from an empty string to `Unknown(9, "")`.

For the delivery setting I can do better than a fallback, because it is a `std::variant` and `std::visit` has to handle each alternative. I give `semantic_debug` one overload for `AtMostOnce` and one for `RetryPolicy`, with no generic overload, and let the visitor call it. Both types are plain aggregates with no converting constructors, so an unrelated new alternative matches neither overload and the file stops compiling. A chain of `std::get_if` tests ending in an unknown text would also work, but it would postpone to run time a mistake that the compiler can catch.

Throwing or asserting on an unlisted kind is another option, and I reject it. These functions run while some other failure is being reported, and an exception at that point would hide the original error. Printing the number costs nothing and leads straight to the enumerator. The two fallback texts go into small templates, since `ProducerError::Kind` and `ProducerConfigBuildError::Kind` are separate enumerations that need the same treatment. They carry the text but not the two numeric fields of `ProducerError`, because the meaning of those numbers depends on the kind, and an unknown kind gives them none.

There are two edge cases to settle. The display fallback adds the colon only when there is text, so a kind without a string payload does not end in a dangling separator. Also, `std::visit` throws on a variant that is valueless after an exception, whereas the present code would answer `AtMostOnce`. That state cannot arise here: `AtMostOnce` is empty and `RetryPolicy` holds only integers, durations and an enumeration, so copying either one cannot throw.

The output for the existing variants must not move. `uninitialized_field("topic")` still displays as `` `topic` must be initialized `` and debugs as `UninitializedField("topic")`. A validation error still displays its bare text, and a `RetryPolicy` still prints as `AtLeastOnce(` followed by the policy's own debug form and a closing parenthesis. The opening comment of the file also needs to say what happens to a kind without a case and what a new delivery alternative requires.

Tests should pin both forms of both build error kinds and the two delivery texts; the delivery texts already have such checks. The fallback texts are harder to reach, because the error constructors are private and the factories produce only listed kinds. I would not open up the class just to test them. The compile-time guard on the delivery setting needs no run-time test, since the build itself enforces it.

@@ -2,7 +2,9 @@
  * Turns producer errors, configuration build errors and the delivery setting into text. Each error
  * has two forms: display() gives a readable sentence, debug() names the variant with its contents.
  * Both switch on the kind, which also decides how the shared number and payload fields are read,
- * so a new kind needs a case in both.
+ * so a new kind needs a case in both; until it has one, its number is shown in place of its name.
+ * A new delivery alternative needs its own semantic_debug overload: without one this file does not
+ * compile.
  */
 #include "fluvio/producer/error.hpp"
 
@@ -11,6 +13,30 @@
 #include "platform/debug.hpp"
 
 namespace fluvio::producer {
+
+namespace {
+
+// The two forms of a kind that has no case of its own. They show its number and any text it
+// carries, so that it is neither blank nor mistaken for another kind.
+template <class Kind>
+std::string unlisted_display(const char* what, Kind kind, const std::string& text) {
+  std::string out = fmt::format("unknown {} (kind {})", what, static_cast<int>(kind));
+  if (!text.empty()) out += ": " + text;
+  return out;
+}
+
+template <class Kind>
+std::string unlisted_debug(Kind kind, const std::string& text) {
+  return fmt::format("Unknown({}, {})", static_cast<int>(kind), platform::debug_str(text));
+}
+
+// One overload per alternative of DeliverySemantic and deliberately no generic one: an alternative
+// without its own text must not compile.
+std::string semantic_debug(const AtMostOnce&) { return "AtMostOnce"; }
+// Holding a RetryPolicy is what marks at-least-once.
+std::string semantic_debug(const RetryPolicy& p) { return "AtLeastOnce(" + p.debug() + ")"; }
+
+}  // namespace
 
 const std::string& ProducerError::text() const {
   // Static because a reference is returned: it must outlive the call when the payload holds no
@@ -39,7 +65,7 @@
     case Kind::BatchQueueWaitTimeout: return "the batch enqueue timeout limit reached";
   }
   // Reached only by a value outside the listed kinds.
-  return {};
+  return unlisted_display("producer error", kind_, text());
 }
 
 std::string ProducerError::debug() const {
@@ -59,24 +85,29 @@
     case Kind::ProduceRequestRetryTimeout: return "ProduceRequestRetryTimeout(TimeoutError)";
     case Kind::BatchQueueWaitTimeout: return "BatchQueueWaitTimeout";
   }
-  return {};
+  return unlisted_debug(kind_, text());
 }
 
 std::string delivery_semantic_debug(const DeliverySemantic& d) {
-  // Holding a RetryPolicy is what marks at-least-once; any other alternative reads as AtMostOnce.
-  if (const auto* p = std::get_if<RetryPolicy>(&d)) return "AtLeastOnce(" + p->debug() + ")";
-  return "AtMostOnce";
+  return std::visit([](const auto& semantic) { return semantic_debug(semantic); }, d);
 }
 
 std::string ProducerConfigBuildError::display() const {
-  // For this kind text_ is just the field's name; otherwise it is the whole message.
-  if (kind_ == Kind::UninitializedField) return "`" + text_ + "` must be initialized";
-  return text_;
+  switch (kind_) {
+    // For this kind text_ is just the field's name.
+    case Kind::UninitializedField: return "`" + text_ + "` must be initialized";
+    // Here it is the whole message.
+    case Kind::ValidationError: return text_;
+  }
+  return unlisted_display("producer configuration error", kind_, text_);
 }
 
 std::string ProducerConfigBuildError::debug() const {
-  const char* name = kind_ == Kind::UninitializedField ? "UninitializedField" : "ValidationError";
-  return std::string(name) + "(" + platform::debug_str(text_) + ")";
+  switch (kind_) {
+    case Kind::UninitializedField: return "UninitializedField(" + platform::debug_str(text_) + ")";
+    case Kind::ValidationError: return "ValidationError(" + platform::debug_str(text_) + ")";
+  }
+  return unlisted_debug(kind_, text_);
 }
 
 }  // namespace fluvio::producer
